When a check in the score ring and fit bar tests fails, the output says too little. Colour mismatches print as decimal numbers that nobody can match to the hex values in Brand.h. The pixel checks do not say which pixel was read or how large the image was, and a failed image save gives neither the path nor the reason. The trace of a score case omits whether the ring was muted, and the bar geometry loop does not name the title. Make these failures explain themselves, and keep what is checked as strict as it is now.

These tests check the right things, but their failures are hard to read. Colours are compared as `std::uint32_t` values through `EXPECT_EQ`, and gtest prints such values in decimal. If a ring that should be green came out amber, the output would show 11817737 against 1483594. Brand.h writes the same two colours as 0xB45309 and 0x16A34A, so whoever reads the failure has to convert both numbers before knowing which tone appeared.

The rendering test has a second weakness. `pixelColor` does not fail the test when its coordinates fall outside the image. It returns an invalid `QColor`, whose RGB part is 0. After the mask the check then compares 0 with the expected colour, and the failure looks as if the widget had painted black. A wrong image size and a wrong colour are different faults, and the present output does not separate them.

The two `ASSERT_TRUE(image.save(...))` style checks share a similar problem. `QImage::save` returns only a bool, so a failure says that the value was false and repeats the expression. The folder is a fresh temporary one with a generated name, so the expression does not reveal the real path either. A full disk and a missing PNG plugin would look the same.

The last gap is in the loops. The score loop traces `c.number`, which is the text expected in the middle of the ring. Without a score that text is an en dash whether the ring is muted or not, so the trace cannot tell a muted case from an unmuted one. The loop over bar titles has no trace at all, so a failed geometry check there does not say whether the short or the long title caused it.

I want the explanation to live in a few small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the formatting in every colour check and still print the decimal numbers first. Comparing hex strings directly would fix the number format, but it would not help with the pixel position. With an assertion result, the condition and its message stay together, and the failure is still reported at the line of the calling test.

The helpers build on each other. `hexText` pads to six digits and uses upper case, so its output matches the spelling in Brand.h and can be searched for there. `sameColour` compares two RGB numbers and names both when they differ. `pixelIs` first checks `image.valid(x, y)`, then masks the alpha byte exactly as the current checks do and passes the result to `sameColour`. The comparison is still exact equality, so no colour that fails today would pass.

For a concrete case, suppose the pixel at (48, 4) of the 96 by 96 ring image shows the track colour instead of the arc. Today the output gives 16119285 and 1483594. With the helper it reads "pixel (48, 4) of a 96x96 image: got 0xF5F5F5, expected 0x16A34A". If the image were only 40 by 40, today's check would report 0 against 1483594, while the helper would say "pixel (48, 4) of a 40x40 image does not exist".

For saving, I use `QImageWriter` in place of `QImage::save`, because the writer keeps an `errorString` after a failed write. It also picks the format from the file suffix, so `ring.png` and `bar.png` are still written as PNG. `writeImage` puts the full path and that error text into the message. The checks remain `ASSERT_TRUE`, so the test still stops at a failed write as it does now. The only new include is `QImageWriter`, which belongs to the same Qt GUI module as `QImage`.

One naming detail matters. TemporaryFolder.h declares `korvani::testing`, and these tests sit inside `korvani`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The gtest names therefore need the leading `::`. The rendering test's own `testing::TemporaryFolder` relies on the inner namespace and stays as it is.

The score trace will state the inputs instead of the expected text, for example "score none, muted true" or "score 85, muted true". The expected number is still compared by the `numberText` check, so leaving it out of the trace loses nothing. In the title loop, the trace is the title itself. No new test case is needed, because the expectations do not change and the helpers run in every colour and image check they replace. What should be confirmed by hand is the wording, by temporarily expecting a wrong tone and a pixel outside the image.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QTimer>
 
 #include "Support/TemporaryFolder.h"
@@ -26,6 +27,37 @@
 }
 
 std::uint32_t light(const AppColor& colour) { return colour.rgb(Appearance::light); }
+
+// An RGB number as Brand.h writes it, such as 0x16A34A.
+std::string hexText(std::uint32_t rgb) {
+  return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares two RGB numbers; a mismatch shows both in hexadecimal, where EXPECT_EQ prints decimals.
+::testing::AssertionResult sameColour(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// Compares one painted pixel with a colour; a failure names the pixel and the image's size. A pixel
+// outside the image is reported as such, since pixelColor() would pass it off as black.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const AppColor& expected) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                            std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+  if (!image.valid(x, y)) return ::testing::AssertionFailure() << place << " does not exist";
+  // The mask drops the alpha byte that rgb() carries.
+  const ::testing::AssertionResult same = sameColour(image.pixelColor(x, y).rgb() & 0xFFFFFFu, light(expected));
+  if (same) return same;
+  return ::testing::AssertionFailure() << place << ": " << same.message();
+}
+
+// Saves an image in the format of the path's suffix; a failure gives the path and Qt's reason.
+::testing::AssertionResult writeImage(const QImage& image, const std::filesystem::path& path) {
+  QImageWriter writer(QString::fromStdString(path.string()));
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                       << writer.errorString().toStdString();
+}
 
 TEST(ScoreRingRules, ProgressToneAndNumberFollowTheScore) {
   struct Case {
@@ -51,7 +83,8 @@
       {std::nullopt, true, 0.0, std::nullopt, "\u2013"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message() << "score " << (c.score ? std::to_string(*c.score) : "none")
+                                      << ", muted " << c.muted);
     if (c.score) {
       EXPECT_DOUBLE_EQ(ScoreRing::progress(*c.score), c.progress);
     }
@@ -59,11 +92,11 @@
     // Both must agree on having a tone before c.arc is dereferenced below.
     ASSERT_EQ(arc.has_value(), c.arc.has_value());
     if (arc) {
-      EXPECT_EQ(light(*arc), *c.arc);
+      EXPECT_TRUE(sameColour(light(*arc), *c.arc));
     }
     EXPECT_EQ(ScoreRing::numberText(c.score), QString::fromUtf8(c.number));
     // The number stays in the foreground tone whenever there is a score, muted or not.
-    EXPECT_EQ(light(ScoreRing::numberTone(c.score)), c.score ? light(Brand::fg) : light(Brand::muted));
+    EXPECT_TRUE(sameColour(light(ScoreRing::numberTone(c.score)), c.score ? light(Brand::fg) : light(Brand::muted)));
   }
 }
 
@@ -100,24 +133,21 @@
   testing::TemporaryFolder folder;
   ScoreRing ring(100, ScoreRing::Size::extraLarge, false);
   const QImage image = ring.grab().toImage();
-  ASSERT_TRUE(image.save(QString::fromStdString((folder / "ring.png").string())));
+  ASSERT_TRUE(writeImage(image, folder / "ring.png"));
   // A full green circle: the top of the ring is green.
-  const QColor top = image.pixelColor(48, 4);
   // In the 96 px image, x 48 is the middle and y 4 is the centre line of the stroke at the top.
-  // The mask drops the alpha byte that rgb() carries.
-  EXPECT_EQ(static_cast<std::uint32_t>(top.rgb()) & 0xFFFFFFu, light(Brand::green));
+  EXPECT_TRUE(pixelIs(image, 48, 4, Brand::green));
 
   FitBar bar(QStringLiteral("Technical skills"), 50);
   bar.resize(400, bar.sizeHint().height());
   const QImage barImage = bar.grab().toImage();
-  ASSERT_TRUE(barImage.save(QString::fromStdString((folder / "bar.png").string())));
+  ASSERT_TRUE(writeImage(barImage, folder / "bar.png"));
   const QRectF track = bar.barRect();
   // A value of 50 fills 60 of the track's 120 px, so 30 px in lies on the fill and 90 px in on the
   // bare track.
-  const QColor filled = barImage.pixelColor(static_cast<int>(track.left() + 30), static_cast<int>(track.center().y()));
-  const QColor empty = barImage.pixelColor(static_cast<int>(track.left() + 90), static_cast<int>(track.center().y()));
-  EXPECT_EQ(static_cast<std::uint32_t>(filled.rgb()) & 0xFFFFFFu, light(Brand::amber));
-  EXPECT_EQ(static_cast<std::uint32_t>(empty.rgb()) & 0xFFFFFFu, light(Brand::ringTrack));
+  const int middle = static_cast<int>(track.center().y());
+  EXPECT_TRUE(pixelIs(barImage, static_cast<int>(track.left() + 30), middle, Brand::amber));
+  EXPECT_TRUE(pixelIs(barImage, static_cast<int>(track.left() + 90), middle, Brand::ringTrack));
 }
 
 TEST(FitBarRules, FillToneAndGeometry) {
@@ -125,14 +155,15 @@
   // the ends.
   const std::vector<std::pair<int, double>> fills = {{0, 0}, {50, 60}, {100, 120}, {130, 120}, {-10, 0}};
   for (const auto& [value, width] : fills) EXPECT_DOUBLE_EQ(FitBar::fillWidth(value), width) << value;
-  EXPECT_EQ(light(FitBar::tone(60)), light(Brand::green));
-  EXPECT_EQ(light(FitBar::tone(59)), light(Brand::amber));
-  EXPECT_EQ(light(FitBar::tone(44)), light(Brand::red));
+  EXPECT_TRUE(sameColour(light(FitBar::tone(60)), light(Brand::green)));
+  EXPECT_TRUE(sameColour(light(FitBar::tone(59)), light(Brand::amber)));
+  EXPECT_TRUE(sameColour(light(FitBar::tone(44)), light(Brand::red)));
   // The spoken label keeps the raw value, even one the bar clamps.
   EXPECT_EQ(FitBar::accessibilityLabel(QStringLiteral("Experience"), -3), QStringLiteral("Experience -3 out of 100"));
 
   // Whatever the title, the bar is 120 × 8, the number column 28, bar and number 12 apart.
   for (const QString& title : {QStringLiteral("X"), QStringLiteral("A much longer dimension title than usual")}) {
+    SCOPED_TRACE(title.toStdString());
     FitBar bar(title, 70);
     bar.resize(bar.sizeHint());
     EXPECT_EQ(bar.barRect().size(), QSizeF(120, 8));
